Add a build-time check on the two command-type lists, and let the conversion of a display-reported command type follow them. Today a list that repeats one command set and omits another compiles without complaint. The variant-1 conversion also repeats the difference between the lists as fixed characters, so a reordered list would leave it pointing at the wrong set. The build should fail when either list does not hold each command set once, and the conversion should agree with whatever order the lists have. The results for today's lists, including characters outside '0' to '7', must stay the same.

The order of the command sets is written down twice here. kVariant1Order and kCommonOrder are the lists themselves, and the switch in CommandTypeFromDisplay restates their difference as character pairs: '0' gives '2', '2' gives '3', '3' gives '0', and the default branch returns the reported character. Those pairs are correct for the present lists. However, nothing connects them to the arrays, so a change to an array leaves the switch as it was.

The arrays themselves have no protection either. The type only demands CommandSet values and at most kCommandTypeCount of them. If kVariant1Order had kPos in two places and no kAdm787, it would compile. Even a short initializer compiles, because the missing elements are value-initialized to zero, which is kDsp800, the first enumerator. Raising kCommandTypeCount to 9 for a new set without extending the lists would therefore put a second DSP800 at the end of both.

A wrong entry matters because the converted value selects the command set for later use. The settings exchange passes the command-type byte of the display's reply to CommandTypeFromDisplay, and the clear frame and the demonstration check both take a command type together with a variant. A conversion that disagrees with the list would make the program treat the display as emulating a different set from the one it reported.

I want the arrays to be the only source of the order. A small constexpr search, PositionOf, gives the index of a set in a list, or kCommandTypeCount when the list lacks it. The conversion then reads the set at the reported index in kCommonOrder and looks up that set in kVariant1Order. The same search supports the build-time check: HoldsEverySet looks for each of the kCommandTypeCount sets, and one static_assert per list requires it to succeed. Since a list has exactly as many places as there are sets to find, finding all of them also rules out a repeat.

I considered keeping the switch and asserting that it agrees with the arrays. That would catch a mismatch, but every reordering would still need two coordinated changes, and the switch would carry no information of its own. Checking the lists at run time is also possible, but the functions here have no way to report a bad list, and the arrays are constexpr already. The compiler can settle the question before anything runs. The file uses using enum, so it is C++20, where std::find is constexpr; it only needs the algorithm header.

Take the reported character '3' with variant 1. Today the switch returns '0' directly. With the lookup, the index is 3, kCommonOrder holds kDsp800 there, and kVariant1Order has kDsp800 at position 0, so the result is again '0'. Likewise '0' leads to kPos at position 2, '2' leads to kAdm787 at position 3, and '1' leads to kEscPos at position 1. Positions 4 to 7 are the same in both lists, so '4' to '7' come back unchanged, as they do from the default branch now.

The difference appears when a list changes. Suppose kUtcP and kUtcS were exchanged in kVariant1Order only. Both sets would still be present, so the assertion would accept the list. For a reported '5' the present switch would return '5', which would then stand for kUtcS although the common list means kUtcP. The lookup would return '6', where kUtcP would then be.

Characters outside the range need care because the lookup indexes an array. CommandSetOf already has the right test: a negative index or one of at least kCommandTypeCount gives none. I move that test into a helper, IndexOf, and use it in both functions, so they cannot disagree about which characters are valid. In the conversion, an invalid character such as '8' or '\0' is returned as it is, which matches the default branch. The early return for variants other than kVariant1 stays in front of all this, so those displays still get their reported character back untouched.

The assertions also make the last step of the conversion safe. Because kVariant1Order is known to hold every set, PositionOf cannot return kCommandTypeCount there, and adding the position to '0' always gives a character between '0' and '7'. I also introduce an alias for the array type, since the lists, the search, the check and OrderOf would otherwise all spell it out.

The tests should keep pinning the literal results for variant 1, because the assertions only show that a list is complete, not that its order matches the device. The existing comparison of the converted entry's name with the common entry's name suits this well. I would make sure that '8' and '\0' are covered for the conversion too. The failing build cannot be an ordinary unit test; temporarily repeating a set in one list is enough to confirm that compilation stops.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/command_types.h"
+
+#include <algorithm>
 
 #include "device/variant.h"
 
@@ -8,12 +10,40 @@
 
 using enum CommandSet;
 
+// The command sets of a variant in the order of its list.
+using CommandOrder = std::array<CommandSet, kCommandTypeCount>;
+
 // The variant-1 list, indexed by commandType; sets move between the lists, POS standing at 2 here
 // and at 0 in the common order, while indices 4 to 7 agree.
-constexpr std::array<CommandSet, kCommandTypeCount> kVariant1Order = {
+constexpr CommandOrder kVariant1Order = {
     kDsp800, kEscPos, kPos, kAdm787, kAedex, kUtcP, kUtcS, kCd5220};
-constexpr std::array<CommandSet, kCommandTypeCount> kCommonOrder = {
+constexpr CommandOrder kCommonOrder = {
     kPos, kEscPos, kAdm787, kDsp800, kAedex, kUtcP, kUtcS, kCd5220};
+
+// The position of the set in the list; kCommandTypeCount when the list lacks it.
+constexpr size_t PositionOf(const CommandOrder& order, CommandSet set) {
+  return static_cast<size_t>(std::find(order.begin(), order.end(), set) - order.begin());
+}
+
+// A list has as many places as there are sets, so one that holds every set also repeats none.
+constexpr bool HoldsEverySet(const CommandOrder& order) {
+  for (size_t i = 0; i < kCommandTypeCount; ++i) {
+    if (PositionOf(order, static_cast<CommandSet>(i)) == kCommandTypeCount) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsEverySet(kVariant1Order), "the variant-1 list must hold each set once");
+static_assert(HoldsEverySet(kCommonOrder), "the common list must hold each set once");
+
+// The list index a command type stands for; none outside '0'..'7'.
+constexpr std::optional<size_t> IndexOf(char commandType) {
+  // Characters below '0' give a negative index and those past '7' an index of 8 or more; both give
+  // none.
+  const int index = commandType - '0';
+  if (index < 0 || index >= static_cast<int>(kCommandTypeCount)) return std::nullopt;
+  return static_cast<size_t>(index);
+}
 
 // The empty string is reached only for a value outside the eight enumerators.
 const char* Name(CommandSet set) {
@@ -30,7 +60,7 @@
   return "";
 }
 
-const std::array<CommandSet, kCommandTypeCount>& OrderOf(int32_t variant) {
+const CommandOrder& OrderOf(int32_t variant) {
   // Any variant other than kVariant1, including 0, uses the common order.
   return variant == kVariant1 ? kVariant1Order : kCommonOrder;
 }
@@ -43,11 +73,9 @@
 }  // namespace
 
 std::optional<CommandSet> CommandSetOf(char commandType, int32_t variant) {
-  // Characters below '0' give a negative index and those past '7' an index of 8 or more; both give
-  // none.
-  const int index = commandType - '0';
-  if (index < 0 || index >= static_cast<int>(kCommandTypeCount)) return std::nullopt;
-  return OrderOf(variant)[static_cast<size_t>(index)];
+  const std::optional<size_t> index = IndexOf(commandType);
+  if (!index) return std::nullopt;
+  return OrderOf(variant)[*index];
 }
 
 std::array<std::string, kCommandTypeCount> CommandTypeEntries(int32_t variant) {
@@ -60,13 +88,11 @@
 char CommandTypeFromDisplay(char reported, int32_t variant) {
   if (variant != kVariant1) return reported;
   // Maps common positions to variant-1 positions of the same set: common '3' is DSP800, which
-  // stands at '0' in the variant-1 list.
-  switch (reported) {
-    case '0': return '2';
-    case '2': return '3';
-    case '3': return '0';
-    default: return reported;
-  }
+  // stands at '0' in the variant-1 list. A character outside '0'..'7' is returned as it is.
+  const std::optional<size_t> index = IndexOf(reported);
+  if (!index) return reported;
+  const size_t position = PositionOf(kVariant1Order, kCommonOrder[*index]);
+  return static_cast<char>('0' + position);
 }
 
 std::vector<uint8_t> ClearFrame(char commandType, int32_t variant) {
